The download list benchmark judges every export against TinyXML's LoadFile plus SaveFile without a flush. That flatters load and count, which write nothing, and it charges the saves and the removal for disk flushes that the peer never makes. The ratios therefore mix XML cost with other work.

Please compare load and count with a peer that only parses the file, in place of the present one. Give save_1, save_1000 and remove_1000 a second ratio against a peer that also flushes and renames its output, beside the ratio they have now. Existing benchmark names should stay.

The opening comment states the weakness itself. It calls LoadFile + SaveFile the least that any call which parses and writes the whole file can cost, and it ends by admitting that the library's writes are flushed to disk while the peer's are not. The ratio loop in main then builds one peer name, "TinyXML_LoadFile_SaveFile", and uses it for all five calls: save_1, save_1000, remove_1000, load and count.

For load and count this is the wrong yardstick. Load calls KivUtilsLoadDownloadList, checks the size and releases the list. Count calls KivUtilsGetDownloadCount and compares the result with items. Neither one asks for a write, so the SaveFile half of the peer's time is a gift to the library.

Suppose, purely as an illustration, that at 10,000 items LoadFile takes 20 ms, SaveFile another 20 ms and the library's load 30 ms. All benchmarks count the same bytes, so the ratio is the peer's time divided by the library's. Today that gives 40 / 30, about 1.33, and load looks faster than TinyXML. Against parsing alone it gives 20 / 30, about 0.67, which says that load takes 1.5 times the peer's time. The second figure is the one that would lead somebody to look at the loader.

For the writing calls the error goes the other way. Keep the 40 ms for the unflushed peer, let flushing cost 20 ms, and let save_1 take 75 ms. The only ratio today is 40 / 75, about 0.53. With a peer that flushes as well, a second ratio of 60 / 75, exactly 0.8, appears beside it. The gap between the two is the price of durability, and what remains below 1 is the library's own work. At present a reader cannot separate them.

I keep the unflushed ratio for the writes and do not replace it. It is still the floor that the comment describes, and anyone who follows that number over time should go on finding it under the same name. For load and count I do replace the peer, because a second ratio against a peer that writes would only repeat the misleading figure.

The other way to level the writes would be to subtract an estimated flush cost, or to switch off flushing in the library. Subtraction needs a separate measurement whose noise lands in the result, and nothing I know of in the public header offers such a switch. A peer that really does the same disk work is simpler, and it goes through the same timing and the same reporter.

The flushed peer loads the document, saves it to a sibling whose name is the list's path with ".peer" appended, flushes that file, renames it over the list and flushes the parent directory. It uses a sibling because a rename is only atomic within one file system. The present comment can be read as putting both of the library's flushes before the rename. A directory flush is only useful after it, so the library probably does it in that order, but this still has to be checked against its writer. The new comment therefore claims only that the library flushes and renames too.

One small helper, Flush, serves the file and the directory alike: it opens the path read-only, calls fsync and closes the descriptor. A read-only descriptor is enough for fsync on Linux, and it is the only kind a directory can be opened with. The helper needs fcntl.h and unistd.h. The benchmark reporter header already includes unistd.h for isatty, so the benchmark probably builds only on POSIX systems anyway.

A failure in any step of the flushed peer returns 0, which Writing treats as a failed call, as it does for the saves. If the failure comes before the rename, the sibling file may stay behind, so the benchmark removes it at the end. On the normal path the rename has already consumed that file, and fs::remove on a missing path simply returns false. Writing's comment promises the same content before each write, and that holds for this peer too, since it goes through the same template.

The read-only peer would be the third loop of the same shape, after Load and Count: run the call, skip with an error if it fails, then report the bytes. I put that shape into a Reading template next to Writing and pass it the error text, so "the list did not load" and "wrong count" keep their wording. The peer declares its TiXmlDocument inside the timed call, so the time to destroy the document counts, just as KivUtilsReleseDownloadList counts in Load.

The pairing of calls and peers also needs a home. Today main registers the benchmarks by name in one loop and repeats five of those names as strings in another, and a name misspelt in the second list would silently print nothing, because PrintRatio returns early when either side has no figure. With up to two peers per call that becomes easier to get wrong. A single table, kCases, holds each name, its body and its peers, and both loops read it. The peers carry an empty list, so they are registered but have no ratio of their own.

There are side effects that somebody running the program will notice. Each size now has eight benchmarks where it had six, so a full run takes longer, and each writing call prints two ratio blocks. A filter that selects load together with only TinyXML_LoadFile_SaveFile no longer prints a ratio for load, since its peer is now TinyXML_LoadFile. A filter on plain TinyXML picks up all three peers.

Some unevenness stays, and I accept it. Remove_1000 on the 1,000-item file asks for the removal of every item, so its output is probably far smaller than what either peer writes, while save_1000 on the same file probably writes about twice as much. A peer for each of these would have to edit the document itself, which is a different comparison. At 100,000 items the effect is small.

There is no unit test to write for a benchmark program, but a run should show a few things. All eight benchmarks should complete without an error at every size. Load and count should each have exactly one ratio, against TinyXML_LoadFile, and the three writing calls should have two each. No ".peer" file should remain in the temporary directory afterwards. The flushed peer should not be noticeably faster than the unflushed one, and on a memory-backed temporary directory the two may come out nearly equal, because fsync costs little there.

@@ -1,10 +1,16 @@
 // The download list exports on files of 1,000, 10,000 and 100,000 items
-// beside TinyXML's own LoadFile + SaveFile of the same file, the least any
-// call that parses and writes the whole file can cost. Every benchmark
-// counts the file's bytes, so library/peer is a ratio of speeds: 0.67 means
-// the library takes 1.5 times the peer's time. The library's writes are
-// flushed to disk (file and directory) before the rename; the peer's are not.
+// beside TinyXML doing the same kind of work on the same file. The calls that
+// only read (load, count) stand beside LoadFile alone. The calls that write
+// stand beside two peers: LoadFile + SaveFile, the least any call that parses
+// and writes the whole file can cost, and the same with the new file flushed
+// to disk and renamed into place and the directory flushed, since the library
+// flushes and renames its writes too. The first shows the whole price of a
+// call, the second its price when both sides wait for the disk. Every
+// benchmark counts the file's bytes, so library/peer is a ratio of speeds:
+// 0.67 means the library takes 1.5 times the peer's time.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +31,11 @@
 using kiv::bench::RatioReporter;
 
 const int kSizes[] = {1000, 10000, 100000};
+
+// The peers, named for the TinyXML calls they make.
+const char kReadPeer[] = "TinyXML_LoadFile";
+const char kWritePeer[] = "TinyXML_LoadFile_SaveFile";
+const char kFlushedWritePeer[] = "TinyXML_LoadFile_SaveFile_flushed";
 
 KivWString Wide(const std::string& ascii) { return KivWString(ascii.begin(), ascii.end()); }
 
@@ -80,6 +91,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
 }
 
+// Calls that only read leave the file as it is: nothing to put back.
+template <typename Call>
+void Reading(benchmark::State& state, const ListFile& file, const char* error, Call call) {
+  for (auto _ : state) {
+    if (!call()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  Bytes(state, file);
+}
+
 // Writes of the file start from the same content each time.
 template <typename Call>
 void Writing(benchmark::State& state, const ListFile& file, Call call) {
@@ -116,26 +139,17 @@
 
 void Load(benchmark::State& state, int items) {
   const ListFile& file = FileOf(items);
-  for (auto _ : state) {
+  Reading(state, file, "the list did not load", [&] {
     DownloadRecordList* list = KivUtilsLoadDownloadList(file.wide.c_str());
-    if (list == nullptr || list->size() != static_cast<std::size_t>(items)) {
-      state.SkipWithError("the list did not load");
-      break;
-    }
+    if (list == nullptr || list->size() != static_cast<std::size_t>(items)) return false;
     KivUtilsReleseDownloadList(list);
-  }
-  Bytes(state, file);
+    return true;
+  });
 }
 
 void Count(benchmark::State& state, int items) {
   const ListFile& file = FileOf(items);
-  for (auto _ : state) {
-    if (KivUtilsGetDownloadCount(file.wide.c_str()) != items) {
-      state.SkipWithError("wrong count");
-      break;
-    }
-  }
-  Bytes(state, file);
+  Reading(state, file, "wrong count", [&] { return KivUtilsGetDownloadCount(file.wide.c_str()) == items; });
 }
 
 void TinyXmlLoadSave(benchmark::State& state, int items) {
@@ -147,25 +161,68 @@
   });
 }
 
+// Parsing alone; freeing the document counts, as releasing the list does.
+void TinyXmlLoad(benchmark::State& state, int items) {
+  const ListFile& file = FileOf(items);
+  Reading(state, file, "TinyXML did not load the file", [&] {
+    TiXmlDocument document;
+    return document.LoadFile(file.path.string().c_str());
+  });
+}
+
+// Waits until a file's content, or a directory's entries, are on the disk.
+bool Flush(const fs::path& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) return false;
+  const bool flushed = fsync(descriptor) == 0;
+  return close(descriptor) == 0 && flushed;
+}
+
+// A new file beside the old one, flushed, renamed over it, directory flushed.
+void TinyXmlLoadSaveFlushed(benchmark::State& state, int items) {
+  const ListFile& file = FileOf(items);
+  const fs::path fresh = file.path.string() + ".peer";
+  Writing(state, file, [&] {
+    TiXmlDocument document;
+    if (!document.LoadFile(file.path.string().c_str())) return 0;
+    if (!document.SaveFile(fresh.string().c_str()) || !Flush(fresh)) return 0;
+    if (std::rename(fresh.c_str(), file.path.c_str()) != 0) return 0;
+    return Flush(file.path.parent_path()) ? 1 : 0;
+  });
+  fs::remove(fresh);  // there only when a call failed
+}
+
 std::string Name(const char* what, int items) { return std::string(what) + "/" + std::to_string(items); }
+
+// A benchmark and the peers its ratios are taken against (none for a peer).
+struct Case {
+  const char* what;
+  void (*body)(benchmark::State&, int);
+  std::vector<const char*> peers;
+};
+
+const std::vector<Case> kCases = {
+    {kReadPeer, TinyXmlLoad, {}},
+    {kWritePeer, TinyXmlLoadSave, {}},
+    {kFlushedWritePeer, TinyXmlLoadSaveFlushed, {}},
+    {"save_1", SaveOne, {kWritePeer, kFlushedWritePeer}},
+    {"save_1000", SaveThousand, {kWritePeer, kFlushedWritePeer}},
+    {"remove_1000", RemoveThousand, {kWritePeer, kFlushedWritePeer}},
+    {"load", Load, {kReadPeer}},
+    {"count", Count, {kReadPeer}},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int items : kSizes) {
     g_files[items] = std::make_unique<ListFile>(items);
-    auto add = [&](const char* what, void (*body)(benchmark::State&, int)) {
+    for (const Case& entry : kCases) {
       // Real time: the writes wait for the disk.
-      benchmark::RegisterBenchmark(Name(what, items).c_str(), body, items)
+      benchmark::RegisterBenchmark(Name(entry.what, items).c_str(), entry.body, items)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-    };
-    add("TinyXML_LoadFile_SaveFile", TinyXmlLoadSave);
-    add("save_1", SaveOne);
-    add("save_1000", SaveThousand);
-    add("remove_1000", RemoveThousand);
-    add("load", Load);
-    add("count", Count);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -174,9 +231,10 @@
   benchmark::Shutdown();
   for (int items : kSizes) {
     std::printf("\nDownload list of %d items, %zu bytes\n", items, FileOf(items).bytes.size());
-    const std::string peer = Name("TinyXML_LoadFile_SaveFile", items);
-    for (const char* what : {"save_1", "save_1000", "remove_1000", "load", "count"}) {
-      PrintRatio(reporter, Name(what, items).c_str(), peer.c_str());
+    for (const Case& entry : kCases) {
+      for (const char* peer : entry.peers) {
+        PrintRatio(reporter, Name(entry.what, items).c_str(), Name(peer, items).c_str());
+      }
     }
   }
   return 0;
